Several rows of the serial control-code table send a setting to the port and check only the status and byte count. A port that accepted a wait mask or time-outs without storing them would still pass. So would one that refused a short or over-long setting after keeping part of it. Make those rows check what the port holds afterwards. Also cover the wait mask, baud rate, line control, special characters, handflow and time-outs more thoroughly: a new full-length value replaces the old one, and any shorter, non-empty input is refused and leaves the stored value intact.

The rows for the wait mask, the short line control, the short handflow and the time-outs all end right after the expected output, which is empty for a code that only takes input. For such a code the status and a byte count of 0 are the only evidence, and neither says what the port holds once the request has completed. `SetWaitMask` sends 0x10 and expects success, but a handler that returned success and dropped the mask would satisfy that row just as well.

The refused requests have the same weakness in the other direction. `SetTimeoutsLong` sends 24 bytes and expects `STATUS_INVALID_PARAMETER`. A handler that copied the first 20 bytes into its settings and only then looked at the length would return exactly that status. The program that sent the request would believe nothing had changed, while its later reads and writes ran under other time-outs. That is the kind of mistake a status-only row cannot see.

The table already has the means to close this. A row can name an arrangement and a function that reads back the state the request leaves, and rows close by, such as `SetHandflow` with `HandflowStored` and `SetHandflowReservedBits` with `HandflowUntouched`, use the second. So I extend the weak rows with the existing fields instead of writing separate tests for them. Their codes, statuses and byte counts stay as they are.

For the wait mask, `GetWaitMask` shows that an opened port answers 0xFFFF with nothing arranged. After `SetWaitMask` the row now expects 0x10, which cannot be confused with that default. After `SetWaitMaskShort`, which sends the two bytes 1 and 0, it expects 0xFFFF again. If the port had merged those two bytes into the low half of the mask, the answer would be 1, and the row would fail where it passes at present.

The time-outs need an arrangement as well. `SetTimeouts` sends 20 zero bytes, and reading zeros back from a fresh port would prove little if zeros are also what a fresh port holds. `GetTimeouts` already uses `TimeoutsSet` and expects the values 1 to 5 after it, so I run the same arrangement before both setting rows. The accepted request must then leave 20 zero bytes, and the over-long one must leave 1 to 5. For the 24-byte input, a port that copied the first 20 bytes before refusing passes under the present row and answers five zeros under the new one, which fails.

Two rows also need a different input, because the bytes they send now would hide a partial store. `SetHandflowShort` sends four zero bytes, and `GetHandflow` shows that an untouched port answers 16 zero bytes. A partial copy of zeros over zeros leaves no trace. Sending `SERIAL_DTR_HANDSHAKE` in those four bytes makes such a copy show up in the read-back. I also expect the device's line state to be 0, as the reserved-bits row does, so a refused handshake must not raise DTR either.

`SetLineControlShort` has a similar problem with its two zero bytes, since zero stop bits and zero parity are probably also what the fallback coding answers. I send 2 and 1 instead. Each of these values is in range for its field, so the length remains the only reason to refuse the request, and the expected `STATUS_BUFFER_TOO_SMALL` still applies. `LineCodingNotSet`, which the neighbouring parity row already uses, then confirms that no coding was stored.

These rows each try one length, and most of them start from a port that has nothing stored. What they do not cover is a stored value being replaced for any setting but the time-outs, or every possible short length. Writing that as rows of the main table would take one row per length, 19 for the time-outs alone, all alike except for the input. A small second table fits better: each row names the port type, the setting code, the reading code and two values, and two test bodies run over it.

The first body stores the first value, then the second, then the first again, and reads back after each store. Storing a second value matters: a port that combined bits instead of replacing them would answer 0x50 for the masks 0x10 and 0x40, and the second read would catch it. The last store shows that the setting can also go back. The comparison covers the whole answer, because the output buffer is exactly as long as the value.

The second body stores the first value and then sends the second one cut to every length from 1 up to one byte less than its size. Each cut request must be refused, and the first value must still be there in full. Then the complete second value goes in and must be accepted. That last step shows that the earlier refusals were due to the length and not to something in the value itself.

The choice of values decides whether a partial copy can be seen. In every row the two values differ in their first byte, so even a one-byte copy changes the answer. Take the baud rate: 9600 is stored as 0x80, 0x25, 0, 0, and 19200 begins with 0x00. If a one-byte input overwrote the low byte, the port would answer 0x2500, which is 9472, and the check would fail at length 1. With the behaviour we want, the answer stays 9600 for lengths 1 to 3 and becomes 19200 only with all four bytes.

I run the baud rate and line control rows on port type 3 and the others on type 1. According to the table's own comment, a data port asks the device for its line coding, so a plain read there could return the device's value instead of the stored one. A type 3 port keeps the coding locally, and the stored value can be read without arranging a failing device. The helper that opens the port compares its `PortType` with the row and returns null on a mismatch, so a row cannot quietly run against the wrong kind of port.

Two limits are deliberate. An input of length 0 is left out of the loop, because a request with no buffer at all is a different case, and the main table has rows of its own for that. The loop also expects only that the status is not `STATUS_SUCCESS`. The exact refusal status probably differs between codes, since the time-outs accept exactly 20 bytes and answer `STATUS_INVALID_PARAMETER` to a longer input, and exact statuses belong in the rows of the main table. The loop's real concern is the state left behind.

When a check in the loop fails, the message has to say which length did it, so each iteration carries a trace with the number of bytes. The read-back helper reports both the answered bytes and the expected ones, or the status if the reading code itself fails. The driver should need no change for any of this. The expectations rest on values the existing rows already send or read, apart from the mask 0x40, the rate 19200 and the all-zero handflow as accepted inputs, which I take to be ordinary valid settings.

@@ -1,5 +1,6 @@
 // The control-code table of a port as one table of cases: each code with its buffers, the status, the
-// byte count (never above the output length) and the bytes answered.
+// byte count (never above the output length) and the bytes answered. A second, smaller table lists the
+// settings a port stores, each with two values, to check replacing a value and refusing a short one.
 #include "serial_fixture.h"
 
 #include <algorithm>
@@ -337,6 +338,26 @@
     return Answers(test, IOCTL_SERIAL_GET_CHARS, 6, {0, 0, 0, 0, 0, 0});
 }
 
+::testing::AssertionResult WaitMaskStored(ControlCodes* test)
+{
+    // The mask sent by the SetWaitMask row, which differs from the 0xFFFF of a newly opened port.
+    return Answers(test, IOCTL_SERIAL_GET_WAIT_MASK, 4, U32(0x10));
+}
+::testing::AssertionResult WaitMaskUntouched(ControlCodes* test)
+{
+    return Answers(test, IOCTL_SERIAL_GET_WAIT_MASK, 4, U32(0xFFFF));
+}
+::testing::AssertionResult TimeoutsZero(ControlCodes* test)
+{
+    // For a row arranged with TimeoutsSet: the zeros must have replaced all five values.
+    return Answers(test, IOCTL_SERIAL_GET_TIMEOUTS, 20, std::vector<uint8_t>(20, 0));
+}
+::testing::AssertionResult TimeoutsKept(ControlCodes* test)
+{
+    // The values of TimeoutsSet, which a refused request must have left alone.
+    return Answers(test, IOCTL_SERIAL_GET_TIMEOUTS, 20, Cat({U32(1), U32(2), U32(3), U32(4), U32(5)}));
+}
+
 // An open port of the type: a layout's type as its START decides it; 0, a port opened by its device name before
 // any START (no configuration chose a type); 0xFF, an open data port restarted on a device left with no bulk
 // pipes, whose START fails.
@@ -436,8 +457,10 @@
     ::testing::Values(
         IoctlCase{"GetWaitMask", 1, IOCTL_SERIAL_GET_WAIT_MASK, {}, 4, STATUS_SUCCESS, 4, U32(0xFFFF)},
         IoctlCase{"GetWaitMaskShort", 1, IOCTL_SERIAL_GET_WAIT_MASK, {}, 3, STATUS_BUFFER_TOO_SMALL, 0, {}},
-        IoctlCase{"SetWaitMask", 1, IOCTL_SERIAL_SET_WAIT_MASK, U32(0x10), 0, STATUS_SUCCESS, 0, {}},
-        IoctlCase{"SetWaitMaskShort", 1, IOCTL_SERIAL_SET_WAIT_MASK, {1, 0}, 0, STATUS_BUFFER_TOO_SMALL, 0, {}},
+        IoctlCase{"SetWaitMask", 1, IOCTL_SERIAL_SET_WAIT_MASK, U32(0x10), 0, STATUS_SUCCESS, 0, {}, 0, -1, nullptr,
+                  WaitMaskStored},
+        IoctlCase{"SetWaitMaskShort", 1, IOCTL_SERIAL_SET_WAIT_MASK, {1, 0}, 0, STATUS_BUFFER_TOO_SMALL, 0, {}, 0, -1,
+                  nullptr, WaitMaskUntouched},
         // A wait on no events could never end.
         IoctlCase{"WaitOnEmptyMask", 1, IOCTL_SERIAL_WAIT_ON_MASK, {}, 4, STATUS_INVALID_PARAMETER, 0, {}, 0, -1,
                   NoEventsMasked},
@@ -532,19 +555,23 @@
                   STATUS_INVALID_PARAMETER, 0, {}, 0, -1, nullptr, LineCodingNotSet},
         IoctlCase{"SetLineControlParityFive", 1, IOCTL_SERIAL_SET_LINE_CONTROL, {0, 5, 8}, 0, STATUS_INVALID_PARAMETER,
                   0, {}, 0, -1, nullptr, LineCodingNotSet},
-        IoctlCase{"SetLineControlShort", 1, IOCTL_SERIAL_SET_LINE_CONTROL, {0, 0}, 0, STATUS_BUFFER_TOO_SMALL, 0, {}},
+        // Two valid bytes that differ from the fallback framing, so storing them would show.
+        IoctlCase{"SetLineControlShort", 1, IOCTL_SERIAL_SET_LINE_CONTROL, {2, 1}, 0, STATUS_BUFFER_TOO_SMALL, 0, {}, 0,
+                  -1, nullptr, LineCodingNotSet},
         // Handflow: reserved bits refused; the handshake bits raise the lines.
         IoctlCase{"SetHandflow", 1, IOCTL_SERIAL_SET_HANDFLOW, Cat({U32(SERIAL_DTR_HANDSHAKE), U32(SERIAL_RTS_HANDSHAKE),
                   U32(0), U32(0)}), 0, STATUS_SUCCESS, 0, {}, 0, -1, nullptr, HandflowStored, false, 3},
         IoctlCase{"SetHandflowReservedBits", 1, IOCTL_SERIAL_SET_HANDFLOW, Cat({U32(0x4), U32(0), U32(0), U32(0)}), 0,
                   STATUS_INVALID_PARAMETER, 0, {}, 0, -1, nullptr, HandflowUntouched, false, 0},
-        IoctlCase{"SetHandflowShort", 1, IOCTL_SERIAL_SET_HANDFLOW, U32(0), 0, STATUS_BUFFER_TOO_SMALL, 0, {}},
+        IoctlCase{"SetHandflowShort", 1, IOCTL_SERIAL_SET_HANDFLOW, U32(SERIAL_DTR_HANDSHAKE), 0,
+                  STATUS_BUFFER_TOO_SMALL, 0, {}, 0, -1, nullptr, HandflowUntouched, false, 0},
         IoctlCase{"GetHandflow", 1, IOCTL_SERIAL_GET_HANDFLOW, {}, 16, STATUS_SUCCESS, 16, std::vector<uint8_t>(16, 0)},
         IoctlCase{"GetHandflowShort", 1, IOCTL_SERIAL_GET_HANDFLOW, {}, 15, STATUS_BUFFER_TOO_SMALL, 0, {}},
         // Time-outs: exactly 20 bytes in.
-        IoctlCase{"SetTimeouts", 1, IOCTL_SERIAL_SET_TIMEOUTS, std::vector<uint8_t>(20, 0), 0, STATUS_SUCCESS, 0, {}},
+        IoctlCase{"SetTimeouts", 1, IOCTL_SERIAL_SET_TIMEOUTS, std::vector<uint8_t>(20, 0), 0, STATUS_SUCCESS, 0, {}, 0,
+                  -1, TimeoutsSet, TimeoutsZero},
         IoctlCase{"SetTimeoutsLong", 1, IOCTL_SERIAL_SET_TIMEOUTS, std::vector<uint8_t>(24, 0), 0,
-                  STATUS_INVALID_PARAMETER, 0, {}},
+                  STATUS_INVALID_PARAMETER, 0, {}, 0, -1, TimeoutsSet, TimeoutsKept},
         IoctlCase{"GetTimeouts", 1, IOCTL_SERIAL_GET_TIMEOUTS, {}, 20, STATUS_SUCCESS, 20,
                   Cat({U32(1), U32(2), U32(3), U32(4), U32(5)}), 0, -1, TimeoutsSet},
         IoctlCase{"GetTimeoutsShort", 1, IOCTL_SERIAL_GET_TIMEOUTS, {}, 19, STATUS_BUFFER_TOO_SMALL, 0, {}},
@@ -596,6 +623,103 @@
                   -1, nullptr, nullptr, true}),
     [](const ::testing::TestParamInfo<IoctlCase>& p) { return std::string(p.param.label); });
 
+// One setting a port stores, with the code that sets it and the code that answers it.
+struct SettingCase {
+    const char* label;
+    LONG portType;
+    ULONG setCode;
+    ULONG getCode;
+    // Two valid values of the setting's full length. They differ in their first byte, so that even
+    // one byte of the second stored over the first shows in the answer.
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class SettingCodes : public SerialTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // A started, open port of the row's type; null when it did not open or is of another type.
+    std::unique_ptr<k::DeviceFile> OpenPort()
+    {
+        portType_ = GetParam().portType;
+        Plug(u"COM5");
+        std::unique_ptr<k::DeviceFile> file = Open(u"\\\\.\\COM5");
+        PHVSER_PORT_EXTENSION port = Port(u"\\Device\\HVUSB_COM5_1");
+        if (port == nullptr || port->PortType != GetParam().portType) {
+            return nullptr;
+        }
+        return file;
+    }
+    // Compares the whole answer, since the output buffer is exactly as long as the value.
+    ::testing::AssertionResult Holds(k::DeviceFile& file, const std::vector<uint8_t>& expected)
+    {
+        std::vector<uint8_t> out;
+        const NTSTATUS status = file.Ioctl(GetParam().getCode, {}, (ULONG)expected.size(), &out);
+        if (status != STATUS_SUCCESS) {
+            return ::testing::AssertionFailure() << "the reading code answered 0x" << std::hex << status;
+        }
+        if (out != expected) {
+            return ::testing::AssertionFailure() << "the port holds " << ::testing::PrintToString(out)
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Each accepted value takes the place of the one before it, with nothing of the old one left.
+TEST_P(SettingCodes, AcceptedValueReplacesTheStoredOne)
+{
+    const SettingCase& c = GetParam();
+    std::unique_ptr<k::DeviceFile> file = OpenPort();
+    ASSERT_NE(nullptr, file);
+    for (const std::vector<uint8_t>& value : {c.first, c.second, c.first}) {
+        ASSERT_EQ(STATUS_SUCCESS, file->Ioctl(c.setCode, value, 0));
+        EXPECT_TRUE(Holds(*file, value));
+    }
+    EXPECT_EQ(STATUS_SUCCESS, file->Close());
+}
+
+// Every length from one byte to one short of the full value is refused and stores nothing.
+TEST_P(SettingCodes, ShortInputKeepsTheStoredValue)
+{
+    const SettingCase& c = GetParam();
+    std::unique_ptr<k::DeviceFile> file = OpenPort();
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(STATUS_SUCCESS, file->Ioctl(c.setCode, c.first, 0));
+    for (size_t length = 1; length < c.second.size(); ++length) {
+        SCOPED_TRACE("input of " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(c.second.begin(), c.second.begin() + length);
+        // The exact status of a refusal is checked by the rows of the first table.
+        EXPECT_NE(STATUS_SUCCESS, file->Ioctl(c.setCode, cut, 0));
+        EXPECT_TRUE(Holds(*file, c.first));
+    }
+    // The same bytes at full length are accepted, so only the length was refused above.
+    EXPECT_EQ(STATUS_SUCCESS, file->Ioctl(c.setCode, c.second, 0));
+    EXPECT_TRUE(Holds(*file, c.second));
+    EXPECT_EQ(STATUS_SUCCESS, file->Close());
+}
+
+// The line coding is read on a diag port, which answers what it stored without asking the device.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingCodes,
+    ::testing::Values(
+        SettingCase{"WaitMask", 1, IOCTL_SERIAL_SET_WAIT_MASK, IOCTL_SERIAL_GET_WAIT_MASK, U32(0x10), U32(0x40)},
+        SettingCase{"BaudRate", 3, IOCTL_SERIAL_SET_BAUD_RATE, IOCTL_SERIAL_GET_BAUD_RATE, U32(9600), U32(19200)},
+        SettingCase{"LineControl", 3, IOCTL_SERIAL_SET_LINE_CONTROL, IOCTL_SERIAL_GET_LINE_CONTROL, {2, 1, 7},
+                    {0, 3, 8}},
+        SettingCase{"Chars", 1, IOCTL_SERIAL_SET_CHARS, IOCTL_SERIAL_GET_CHARS, {1, 2, 3, 4, 5, 6},
+                    {0x1A, 0x1B, 0x1C, 0x1D, 0x11, 0x13}},
+        SettingCase{"Handflow", 1, IOCTL_SERIAL_SET_HANDFLOW, IOCTL_SERIAL_GET_HANDFLOW,
+                    Cat({U32(SERIAL_DTR_HANDSHAKE), U32(SERIAL_RTS_HANDSHAKE), U32(0), U32(0)}),
+                    std::vector<uint8_t>(16, 0)},
+        SettingCase{"Timeouts", 1, IOCTL_SERIAL_SET_TIMEOUTS, IOCTL_SERIAL_GET_TIMEOUTS,
+                    Cat({U32(1), U32(2), U32(3), U32(4), U32(5)}), std::vector<uint8_t>(20, 0)}),
+    [](const ::testing::TestParamInfo<SettingCase>& p) { return std::string(p.param.label); });
+
 using IoctlTest = SerialTest;
 
 // A second notify request while one is pending is refused; the first stays pending.
